The scrapbook tests say little about what the commands do while a saved setting is in use. The one case that puts serial 4 in use has nothing stored under it, so a command that read or overwrote the plain command's scrapbook instead would go unnoticed. Users rely on the two being separate.

Please cover copy, paste, clear, their all-groups forms and the copy to another saved setting with a saved setting in use. The tests should tell the two scrapbooks apart by content, and existing checks must stay as strict as they are.

The commands take their stored slots from the serial that is current, and the plain command is serial 0. The case `ACopyToTheSerialInUseChangesNothing` is where I start. It puts serial 4 in use, copies serial 4 to itself, and then checks that the slot under 4 is empty and that the slot under 0 is not. Nothing has been stored under 4 at that moment, so the case shows that an empty slot stays empty. It says nothing about a saved setting that holds a copy of its own.

That leaves a whole class of mistakes open. If `OnCopy` wrote to serial 0 while serial 4 is in use, the plain command's scrapbook would be overwritten without any sign. If `OnPaste` read serial 0, a saved setting would put the wrong records into a document. `Drevin.h` states the intended contract several times: clearing deletes the slots "under the current serial", and `OnCopyToSavedSetting` copies "every slot under the current serial". The new cases should hold the commands to those sentences.

The helpers are the first obstacle. `NewDocument` writes the group's record with every byte set to 3, and `CopyRP` always copies from such a document. Two scrapbooks filled through `CopyRP` therefore carry the same record bytes, and a paste from the wrong one cannot be recognised by looking at the target document.

A concrete example shows this. Suppose a test calls `CopyRP()`, puts serial 4 in use, calls `CopyRP()` again and pastes. With the present helper both slots hold 40 bytes of 3, so a paste that wrongly reads serial 0 still gives 40 bytes of 3 and the check passes. With a fill argument the second call becomes `CopyRP(8)`. The correct paste then gives 40 bytes of 8, a paste from serial 0 gives 40 bytes of 3, and the check fails as it should.

So I give `NewDocument` and `CopyRP` a `fill` parameter whose default is 3. Existing calls pass no such argument and keep writing the same bytes, which leaves their expectations valid. The alternative would be to call `PutRecord` by hand in each new case after `NewDocument`, but that repeats the tag, the key and the size everywhere. A small `RPRecord(fill)` names the expected bytes, so that the written and the expected record come from one place.

Two more helpers keep the cases short. `PastedRP` pastes the group into a fresh document and answers the record that the document has afterwards, or `nullopt` when it has none. `FillBothScrapbooks` stores 3 under serial 0 and 8 under serial 4, and leaves the plain command in use. Each case then states which scrapbook it switches to, which is the thing being tested.

The first new case covers copy and paste. It fills the plain scrapbook, switches to serial 4 and expects the group not to be pastable there yet. After copying 8 under serial 4, it checks that slot 0 still has its earlier bytes and that a paste gives 8. Switching back to serial 0 must give 3 again. That last step catches an implementation which remembers the slot it used last instead of asking for the current serial.

A second case covers a saved setting that has no copy. It is tempting to imagine a fallback to the plain scrapbook there, and a fallback would be wrong: the user would get records that were never stored in that setting. The target must end up without the record, and no error may be left in `Tavi::pException`. I expect `OnPaste` to answer 1 here, because its contract reserves 0 for a slot that could not be written or one that is stored without records.

Clearing has to be tested in both directions. If only the saved setting were cleared, a version that always deletes serial 4 would pass, and if only the plain one were cleared, a version that always deletes serial 0 would pass. A two-row table clears serial 4 and keeps 0, then clears 0 and keeps 4. Both scrapbooks are filled again at the start of each row, and the kept slot is compared byte for byte rather than just tested for being present.

The all-groups commands probably run through loops of their own, so they deserve a case of their own. I store the RP and SC groups in the plain scrapbook and only an RP record under serial 4. The paste-all under serial 4 must then write 8 for RP and must not bring in the plain scrapbook's SC bytes, which are 24 bytes of 5. After a clear-all under serial 4, slot 0 is unchanged, and a plain paste-all still writes both groups.

For SC under serial 4 I compare against the plain bytes with `EXPECT_NE` instead of demanding that the record is absent. The mistake I want to catch is the plain scrapbook leaking in, and the comparison says precisely that. It also does not depend on whether a new document carries an SC record of its own, which I would otherwise have to check.

That case needs a chosen set of shown groups, and two existing tests already loop over `kGroupCount` to set the visibility bits. I put the loop into `ShowOnly`, which takes the groups to show, and use it in those tests too. `ShowOnly({rpGroup})` sets the bit for `rpGroup` and clears every other one, exactly as the comparison in the loop does. `kSCMenuNumber` and `kSCTag` move out of `PasteAllWritesTheFirstPassFirst` to namespace scope because a second test now needs them, and their values stay as they are.

The copy to another saved setting is checked with serial 4 in use and serial 5 as the target. Slot 5 must equal slot 4 and differ from slot 0. Then the plain command copies to 5 as well, and slot 5 must equal slot 0, which shows that a later copy replaces the earlier one. I also extend the case for the serial in use: after storing 8 under serial 4, copying 4 to itself must leave that slot as it was.

No production code changes, and every existing assertion stays. The includes gain `<algorithm>`, `<initializer_list>` and `<optional>` for what the helpers use directly. The comment at the top of the file lists what these tests cover, so it should mention the commands of a saved setting too. I leave the undo text and the remembered alert answers out of the new cases, because they do not bear on which slots a command uses.

@@ -1,7 +1,8 @@
 // The scrapbook's commands in the test process: the warning after pasting a group the running host
 // may need adjusted (once per paste, per document in paste-all, not when the user said so), the
-// slots of saved settings copied and deleted, the remembered answers reset, the pop-up value of an
-// entry that names no group, and the undo text of a paste.
+// slots of saved settings copied and deleted, the commands of a saved setting kept to its own
+// slots, the remembered answers reset, the pop-up value of an entry that names no group, and the
+// undo text of a paste.
 #include "DrummelowTest.h"
 #include "testsupport/DocumentDiff.h"
 
@@ -10,10 +11,13 @@
 #include "runtime/TaviUtil.h"
 #include "simhost/ScoreFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 namespace drummelow_test {
 namespace {
@@ -54,21 +58,43 @@
         ScrapbookTest::TearDown();
     }
 
-    static twobyte NewDocument(const char* title, bool withRecord) {
+    // The group's record with every byte fill.
+    static std::vector<uint8_t> RPRecord(uint8_t fill) { return std::vector<uint8_t>(kRPBytes, fill); }
+    static twobyte NewDocument(const char* title, bool withRecord, uint8_t fill = 3) {
         simhost::Host& host = simhost::Host::Get();
         const twobyte document = host.NewDocument(title);
         host.SetScoreSize(document, 1, 2);
         if (withRecord) {
-            EXPECT_TRUE(host.PutRecord(document, kRPTag, EDataID{}, std::vector<uint8_t>(kRPBytes, 3)));
+            EXPECT_TRUE(host.PutRecord(document, kRPTag, EDataID{}, RPRecord(fill)));
         }
         host.SetCurrentDocument(document);
         return document;
     }
     // The group's records copied from a document of their own, which stays open.
-    void CopyRP() {
-        NewDocument("Source", true);
+    void CopyRP(uint8_t fill = 3) {
+        NewDocument("Source", true, fill);
         ASSERT_EQ(plugIn->OnCopy(window, rpGroup, 0), 1);
         ASSERT_TRUE(plugIn->IsItemPastable(kRPMenuNumber));
+    }
+    // Copies records of bytes 3 into the plain scrapbook and of bytes 8 into the slots of serial 4;
+    // the plain command is in use afterwards.
+    void FillBothScrapbooks() {
+        plugIn->UseSavedSetting(0, 0);
+        CopyRP();
+        plugIn->UseSavedSetting(1, 4);
+        CopyRP(8);
+        plugIn->UseSavedSetting(0, 0);
+    }
+    // Pastes the group into a new document; the record the document has afterwards.
+    std::optional<std::vector<uint8_t>> PastedRP(const char* title) {
+        const twobyte target = NewDocument(title, false);
+        EXPECT_EQ(plugIn->OnPaste(window, rpGroup, 0), 1) << title;
+        return simhost::Host::Get().GetRecord(target, kRPTag, EDataID{});
+    }
+    // Shows the given groups and hides every other one.
+    void ShowOnly(std::initializer_list<twobyte> groups) {
+        for (twobyte group = 0; group < Drevin::kGroupCount; ++group)
+            plugIn->SetGroupShown(group, std::find(groups.begin(), groups.end(), group) != groups.end());
     }
     // The paste warnings asked since question from.
     size_t WarningsSince(size_t from) const {
@@ -119,8 +145,7 @@
     EXPECT_EQ(plugIn->OnPaste(window, rpGroup, 0), 1);
     EXPECT_EQ(WarningsSince(from), 1u) << "one paste into two documents warns once";
 
-    for (twobyte group = 0; group < Drevin::kGroupCount; ++group)
-        plugIn->SetGroupShown(group, group == rpGroup);
+    ShowOnly({rpGroup});
     from = Asked();
     plugIn->OnPasteAll(window);
     EXPECT_EQ(WarningsSince(from), 2u) << "paste-all warns in each document";
@@ -232,19 +257,20 @@
     EXPECT_EQ(WarningsSince(from), 1u) << "the reset forgets the remembered answer";
 }
 
+// A second group for the all-groups commands, with a 24-byte record.
+constexpr twobyte kSCMenuNumber = 43;
+constexpr ufourbyte kSCTag = MakeTag("pfSC");
+
 // Paste-all writes the groups of the first pass before those of the second, each pass in table
 // order (the SC group comes before the RP group in the table).
 TEST_F(ScrapbookCommands, PasteAllWritesTheFirstPassFirst) {
-    constexpr twobyte kSCMenuNumber = 43;
-    constexpr ufourbyte kSCTag = MakeTag("pfSC");
     const twobyte scGroup = Drevin::MenuItemToPrefGroup(kSCMenuNumber);
     simhost::Host& host = simhost::Host::Get();
     NewDocument("Source", true);
     ASSERT_TRUE(host.PutRecord(host.CurrentDocument(), kSCTag, EDataID{}, std::vector<uint8_t>(24, 5)));
     ASSERT_EQ(plugIn->OnCopy(window, rpGroup, 0), 1);
     ASSERT_EQ(plugIn->OnCopy(window, scGroup, 0), 1);
-    for (twobyte group = 0; group < Drevin::kGroupCount; ++group)
-        plugIn->SetGroupShown(group, group == rpGroup || group == scGroup);
+    ShowOnly({rpGroup, scGroup});
 
     struct Row {
         twobyte rpPass, scPass;
@@ -359,6 +385,99 @@
     plugIn->OnCopyToSavedSetting(4);
     EXPECT_TRUE(SlotBytes(kRPItem, 4).empty()) << "nothing was stored under 4 to copy";
     EXPECT_FALSE(SlotBytes(kRPItem, 0).empty());
+
+    CopyRP(8);
+    const std::vector<uint8_t> saved = SlotBytes(kRPItem, 4);
+    ASSERT_FALSE(saved.empty());
+    plugIn->OnCopyToSavedSetting(4);
+    EXPECT_EQ(SlotBytes(kRPItem, 4), saved) << "a stored slot copied to itself stays";
+}
+
+// With a saved setting in use the commands work on that setting's slots, and the plain command's
+// scrapbook stays as it was.
+TEST_F(ScrapbookCommands, ASavedSettingCopiesIntoAndPastesFromItsOwnSlots) {
+    CopyRP();
+    const std::vector<uint8_t> plain = SlotBytes(kRPItem, 0);
+    ASSERT_FALSE(plain.empty());
+
+    plugIn->UseSavedSetting(1, 4);
+    EXPECT_FALSE(plugIn->IsItemPastable(kRPMenuNumber)) << "nothing is stored under 4 yet";
+    CopyRP(8);
+    EXPECT_FALSE(SlotBytes(kRPItem, 4).empty());
+    EXPECT_EQ(SlotBytes(kRPItem, 0), plain);
+    EXPECT_EQ(PastedRP("From the saved setting"), RPRecord(8));
+
+    plugIn->UseSavedSetting(0, 0);
+    EXPECT_EQ(PastedRP("From the plain scrapbook"), RPRecord(3));
+}
+
+TEST_F(ScrapbookCommands, ASavedSettingWithoutACopyPastesNothingOfThePlainScrapbook) {
+    CopyRP();
+    plugIn->UseSavedSetting(1, 4);
+    EXPECT_EQ(PastedRP("Target"), std::nullopt);
+    EXPECT_EQ(Tavi::pException, nullptr);
+}
+
+TEST_F(ScrapbookCommands, ClearDeletesOnlyTheSlotsOfTheSerialInUse) {
+    struct Row {
+        twobyte index;
+        utwobyte cleared, kept;
+    };
+    for (const Row row : {Row{1, 4, 0}, Row{0, 0, 4}}) {
+        FillBothScrapbooks();
+        const std::vector<uint8_t> kept = SlotBytes(kRPItem, row.kept);
+        ASSERT_FALSE(kept.empty());
+        plugIn->UseSavedSetting(row.index, row.cleared);
+        plugIn->OnClear(window, rpGroup);
+        EXPECT_TRUE(SlotBytes(kRPItem, row.cleared).empty()) << "cleared " << row.cleared;
+        EXPECT_FALSE(plugIn->IsItemPastable(kRPMenuNumber)) << "cleared " << row.cleared;
+        EXPECT_EQ(SlotBytes(kRPItem, row.kept), kept) << "cleared " << row.cleared;
+    }
+}
+
+TEST_F(ScrapbookCommands, TheAllGroupsCommandsOfASavedSettingLeaveThePlainScrapbookAlone) {
+    simhost::Host& host = simhost::Host::Get();
+    const std::vector<uint8_t> plainSC(24, 5);
+    ShowOnly({rpGroup, Drevin::MenuItemToPrefGroup(kSCMenuNumber)});
+    const twobyte source = NewDocument("Plain source", true);
+    ASSERT_TRUE(host.PutRecord(source, kSCTag, EDataID{}, plainSC));
+    plugIn->OnCopyAll(window);
+    const std::vector<uint8_t> plain = SlotBytes(kRPItem, 0);
+    ASSERT_FALSE(plain.empty());
+
+    plugIn->UseSavedSetting(1, 4);
+    NewDocument("Saved source", true, 8);
+    plugIn->OnCopyAll(window);
+    const twobyte savedTarget = NewDocument("Saved target", false);
+    plugIn->OnPasteAll(window);
+    EXPECT_EQ(host.GetRecord(savedTarget, kRPTag, EDataID{}), RPRecord(8));
+    EXPECT_NE(host.GetRecord(savedTarget, kSCTag, EDataID{}), plainSC) << "only the plain scrapbook holds it";
+
+    plugIn->OnClearAll(window);
+    EXPECT_TRUE(SlotBytes(kRPItem, 4).empty());
+    EXPECT_EQ(SlotBytes(kRPItem, 0), plain);
+
+    plugIn->UseSavedSetting(0, 0);
+    const twobyte plainTarget = NewDocument("Plain target", false);
+    plugIn->OnPasteAll(window);
+    EXPECT_EQ(host.GetRecord(plainTarget, kRPTag, EDataID{}), RPRecord(3));
+    EXPECT_EQ(host.GetRecord(plainTarget, kSCTag, EDataID{}), plainSC);
+}
+
+TEST_F(ScrapbookCommands, ACopyToASavedSettingTakesTheSlotsOfTheSerialInUse) {
+    FillBothScrapbooks();
+    const std::vector<uint8_t> plain = SlotBytes(kRPItem, 0);
+    const std::vector<uint8_t> saved = SlotBytes(kRPItem, 4);
+    ASSERT_NE(saved, plain);
+
+    plugIn->UseSavedSetting(1, 4);
+    plugIn->OnCopyToSavedSetting(5);
+    EXPECT_EQ(SlotBytes(kRPItem, 5), saved);
+
+    plugIn->UseSavedSetting(0, 0);
+    plugIn->OnCopyToSavedSetting(5);
+    EXPECT_EQ(SlotBytes(kRPItem, 5), plain) << "a later copy replaces the earlier one";
+    EXPECT_EQ(SlotBytes(kRPItem, 4), saved);
 }
 
 TEST_F(ScrapbookCommands, APopupValueOfNoGroupIsAnError) {
